The tests for the message trace only check lines written by a single thread. The trace also promises that lines written by different threads at the same time never interleave, and no test here would notice if that promise were broken. Please add coverage for several threads tracing different messages to standard output at once. Each message's line must come out whole, exactly as often as it was traced, with no broken or extra lines beside it. A mixed-up line is worse than a missing one, because it can pair one message's sender with another message's type.

The trace function `handleMessageDirect` writes one line per message to `std::cout`, and its contract says that lines from different threads never interleave, because a process-wide mutex is held for the whole line. The tests do not exercise that half of the contract. The includes have no `<thread>`, and the last test checks one line, `x: sender = <None>, dest = <None>, cat = 1, id = 2`, and that at least one flush happened. If the lock disappeared, or covered only part of the line, that check would still pass.

This matters because the line is probably assembled from several separate writes: the prefix, the labels, the address entries and the two numbers. Without a lock around the whole sequence, another thread can get in between any two of them. The result may still look like a trace line while joining the sender of one message to the category of another, which misleads whoever reads the output.

The obvious test starts a few threads, captures the output and looks at the lines. With a plain string buffer that is weak, because each write is so short that a thread usually finishes its line before another one gets a turn. A missing lock could then go unnoticed on most runs. I therefore want a buffer that invites the switch: a `std::stringbuf` whose `xsputn` stores the text as usual and then calls `std::this_thread::yield()`. Strings reach the buffer through `xsputn`, so other threads get a chance to run in the middle of a line.

I considered putting the yield into the existing flush-counting class, but that class has one clear job and its test is single-threaded. A separate `YieldingBuffer` keeps the two concerns apart. I also leave flush counts out of the threaded test. Flushing is already checked for one line, and the new test is about whether lines stay whole.

The buffer has no lock of its own, deliberately. With the trace's mutex held for the whole line, only one thread touches the buffer at a time, so the test is well defined. If that mutex were lost, the threads would race on the buffer, and the test would probably fail on a mangled line or crash, and a thread sanitizer would have something to report. A lock inside the buffer would hide part of the very fault I want to expose.

The helper `countTracedLines` points `std::cout` at this buffer, starts one thread per message, lets each thread trace its message `repeats` times, joins them all and only then restores the old buffer. The order matters: restoring before the joins would let late lines escape to the real stream. The messages are held as shared pointers to const, which is how messages travel between threads in this program anyway, and each thread keeps its own copy of the pointer.

The order in which the threads take turns is not fixed, so comparing the whole text with one expected string would be wrong. Instead the helper splits the text at newlines and counts how often each distinct line occurs, in a `std::map<std::string, int>`. Comparing that map with the expected one covers everything at once: a lost line lowers a count, a duplicate raises one, and a broken line appears as an unexpected key. When the comparison fails, the broken text should also show up in the failure message.

For input I take three messages whose lines differ in length and content: `Identifier(1, 2)` without addresses, `Identifier(3, 4)` with sender `a`, and `Identifier(65535, 65535)` with a two-entry sender and destination `b`. With 200 repeats each, the 600 lines must reduce to exactly three keys, each with the count 200. The second message, for instance, must give `x: sender = [a], dest = <None>, cat = 3, id = 4` 200 times.

Suppose the lock were missing and the first two threads swapped turns after the sender part. One could get `x: sender = <None>, dest = <None>, cat = 3, id = 4`, a line that looks perfectly valid. A check that only tested the general shape of each line would accept it. The map does not: that text is a fourth key, and the counts of the two real lines fall below 200. The present single-line check never reaches this situation, since it needs two writers.

Such a test cannot prove that interleaving is impossible, since it depends on how the threads are scheduled, but it cannot fail by chance while the contract holds. The yields and the 200 repeats are there to make a real fault likely to show, and the work stays small. The additions need the standard headers `<map>`, `<thread>` and `<vector>`, and the opening comment should mention the threaded case. Whether the test target links the thread library still has to be checked, though it probably does, as the traced code itself uses a mutex.

@@ -1,4 +1,4 @@
-// The one-line trace of a message on standard output.
+// The one-line trace of a message on standard output, from one thread and from several at once.
 
 #include <kest/model/Message.h>
 #include <kest/msgs/diagnostics/MessageTrace.h>
@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Kest::Msgs;
 using namespace KestTest;
@@ -38,6 +41,40 @@
         return std::stringbuf::sync();
     }
 };
+
+// Lets other threads run after each string written to it, so that a trace line written without a
+// lock would very likely be broken up by the lines of other threads.
+class YieldingBuffer : public std::stringbuf {
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize written = std::stringbuf::xsputn(text, count);
+        std::this_thread::yield();
+        return written;
+    }
+};
+
+// Traces each message `repeats` times from a thread of its own, all threads at once, and counts
+// how often each distinct line was written.
+std::map<std::string, int> countTracedLines(
+    const std::string& prefix, const std::vector<std::shared_ptr<const Message>>& messages,
+    int repeats) {
+    YieldingBuffer buffer;
+    std::streambuf* old = std::cout.rdbuf(&buffer);
+    std::vector<std::thread> threads;
+    for (const auto& message : messages) {
+        threads.emplace_back([&prefix, message, repeats] {
+            for (int i = 0; i < repeats; ++i) handleMessageDirect(prefix, *message);
+        });
+    }
+    // std::cout is restored only after the last thread has written its last line.
+    for (std::thread& thread : threads) thread.join();
+    std::cout.rdbuf(old);
+
+    std::map<std::string, int> counts;
+    std::istringstream in(buffer.str());
+    for (std::string line; std::getline(in, line);) ++counts[line];
+    return counts;
+}
 
 }  // namespace
 
@@ -99,3 +136,20 @@
     // At least one flush is required; more than one is allowed.
     EXPECT_GE(buffer.flushes, 1);
 }
+
+TEST(MessageTrace, LinesFromSeveralThreadsStayWhole) {
+    const int repeats = 200;
+    const std::map<std::string, int> counts = countTracedLines(
+        "x",
+        {makeMessage(Identifier(1, 2)), makeMessage(Identifier(3, 4), {"a"}),
+         makeMessage(Identifier(65535, 65535), {"plant", "line 2"}, {"b"})},
+        repeats);
+
+    // The order of the lines is open, but a mixed line would show up as an extra key.
+    const std::map<std::string, int> expected = {
+        {"x: sender = <None>, dest = <None>, cat = 1, id = 2", repeats},
+        {"x: sender = [a], dest = <None>, cat = 3, id = 4", repeats},
+        {"x: sender = [plant][line 2], dest = [b], cat = 65535, id = 65535", repeats},
+    };
+    EXPECT_EQ(counts, expected);
+}
